In the "Rates over time" window, a currency box whose text fits several currencies, such as "kr" or "$", gets the same line as a text that fits none: that it is no known currency. That is misleading, because the text is known and only needs to be narrower. The line should say which currencies the text may be, in the program's language, with those of the main window's pair listed first. If the second box also names no single currency, the line should explain it too. A text that matches nothing should keep today's line.

The window's answer starts with a check of the two kept texts, `choice_.from` and `choice_.to`. In `answer()`, each one goes through `findCurrencyByCode`, and the first that fails gets `unknownCurrencyLine` and ends the function. That check asks only whether the text is a code. It cannot tell a text that matched nothing from a text that matched too much.

The distinction is lost earlier, in `codeOf`. It calls `findCurrencies(text).one()`, which yields a currency only if exactly one was found, and returns `std::nullopt` in both other cases. `setPair` then keeps the text as typed. This is right for the pair itself, since guessing one currency among several would convert with a rate nobody asked for. What is missing is the explanation afterwards.

The currency finder already provides that explanation. `currencyFindProblem` says in one sentence which currencies a text may be, in a given language, and it is meant for any caller that shows why a text names no single currency. So no new wording is needed here, and the window will describe ambiguity in the same terms as the command line. The only adjustment is the final stop: the function leaves it out by design, and I add it because the line may now hold two sentences.

I look the text up again in `answer()` rather than remembering the result of the first search in `setPair`. Remembering it would need a new member in the class, and `setPair` knows neither the language nor the main window's pair, which both arrive with `answer()`. The second search runs only when a box holds no code, so a normal pair pays nothing for it beyond the `findCurrencyByCode` check it already has and the lookup of the main window's two names.

The order of the list deserves some care. `findCurrencies` accepts a list of ISO codes to put before the rest, intended for the main window's pair, and `TodayRates` carries that pair by name in its `pair` member. The window builds its `TodayRates` from the model, so the pair is the one the user works with. I translate the two names to codes and pass them on. A name outside the currency table gives no code and is left out.

That translation from a name to a code already exists in the handler for `MissingRateError`, which looks up `error.currencyName` and falls back to an empty string. I move it into a small helper, `codeOfName`, and use it in both places. The handler passes the same two texts to `missingRateText` as before, so its line does not change.

Take "kr" in the first box and "EUR" in the second. Several crowns share that symbol, so `one()` gives nothing and `choice_.from` is "kr". Today `findCurrencyByCode("kr")` fails and the line is `unknownCurrencyLine("kr", language)`, with `factor` and `result` empty. With the new check, `find.found` holds more than one currency and the line is the sentence from `currencyFindProblem` followed by a stop. If the main window's pair contains the Swedish crown, that one comes first. `factor` and `result` stay empty, as there is still nothing to convert.

Now take a text that matches nothing, say "qqq", in the first box. `find.found` is empty, so the size is below 2 and the line is `unknownCurrencyLine("qqq", language)`, exactly what it is today. I deliberately do not ask the finder for close names in this case. Suggesting a correction for a misspelling is a separate matter, and it would alter a line that is already correct.

Two problem texts need a rule. Today the loop returns at the first one, so the second box is not mentioned until the first is mended. For an ambiguous first box I carry on to the second and join both sentences with a space, so the user can mend both at once. An unknown text ends the loop, which means an unknown first box still gives its single line whatever the second box holds. With "kr" and "qqq" the line explains "kr" and then says that "qqq" is unknown.

The same ambiguous text in both boxes would produce the same sentence twice. Since the list of lines is at hand, I skip a line it already contains, so "kr" against "kr" gives one sentence. A box with a valid code is passed over, so "EUR" against "kr" explains only "kr".

The new helper, `pairProblemLine`, returns an optional string, empty when both texts are codes. That keeps the decision explicit instead of treating an empty string as a sign that all is well, and it matches how `codeOf` reports an absent code. `answer()` then stays short: if there is a problem, it becomes the line and the function returns before any conversion is tried.

The rest of the class keeps its behaviour. `pairCodes()` still gives no code for an ambiguous text, and `computeSeries()` still produces an empty series with the bounds of the range, because no single currency has been chosen. Their comments, and the one in `setPair`, speak only of a text that is no currency or is unknown. I reword them to include the text that may be several, so that a reader does not take the ambiguous case for an oversight.

A test should set "kr" against "EUR" and expect the line to equal `currencyFindProblem` for the same search plus a stop, with `factor` and `result` empty. It should repeat this with a main pair that holds one of the crowns not listed first by default, and expect that crown to lead. Further cases are the same ambiguous text in both boxes, an ambiguous text followed by an unknown one, and an unknown first text giving `unknownCurrencyLine` alone. It is still worth reading the resulting sentence in all four languages, to check that it looks right under the conversion as well as on the command line.

@@ -21,10 +21,56 @@
     return std::nullopt;
 }
 
+// The ISO code of a currency given by its exact name; empty for any other
+// text.
+QString codeOfName(const QString &name) {
+    const Currency *currency = findCurrency(name);
+    return currency ? QString(currency->code) : QString();
+}
+
+// The ISO codes of the main window's pair: the currencies a list of several
+// begins with.
+QStringList codesOfPair(const SavedPair &pair) {
+    QStringList codes;
+    for (const QString &name : {pair.primary, pair.secondary}) {
+        const QString code = codeOfName(name);
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// Why the texts kept for the pair name no two currencies: which currencies an
+// ambiguous one may be, or that it is unknown. None when both are codes.
+std::optional<QString> pairProblemLine(const OverTimeChoice &choice, const SavedPair &mainPair,
+                                       std::optional<Language> language) {
+    const QStringList first = codesOfPair(mainPair);
+    QStringList lines;
+    for (const QString &text : {choice.from, choice.to}) {
+        if (findCurrencyByCode(text))
+            continue;
+        const CurrencyFind find = findCurrencies(text, first);
+        if (find.found.size() < 2) {
+            // An unknown text ends the line, so with two of them it names the `from` side.
+            lines << unknownCurrencyLine(text, language);
+            break;
+        }
+        // The finder's sentence has no final stop, and another one may follow it here.
+        const QString line = currencyFindProblem(text, find, language) + QLatin1Char('.');
+        // The same text in both boxes is explained once.
+        if (!lines.contains(line))
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 bool OverTimeView::setPair(const QString &from, const QString &to) {
-    // A text that stands for no currency is kept as typed, so that answer() can name it.
+    // A text that stands for no currency, or for several, is kept as typed, so that answer() can
+    // name it or say which currencies it may be.
     const QString fromCode = codeOf(from).value_or(from);
     const QString toCode = codeOf(to).value_or(to);
     // Codes are compared, not texts: retyping the same currency by its name instead of its code is
@@ -50,8 +96,8 @@
 QStringList OverTimeView::pairCodes() const {
     QStringList codes;
     for (const QString &code : {choice_.from, choice_.to}) {
-        // The same currency on both sides gives one code, and a text that is no currency gives
-        // none.
+        // The same currency on both sides gives one code, and a text that is no currency, or may
+        // be several, gives none.
         if (findCurrencyByCode(code) && !codes.contains(code))
             codes << code;
     }
@@ -72,9 +118,9 @@
 }
 
 void OverTimeView::computeSeries() {
-    // Two different currencies need two known codes, the same one twice needs one. An unknown text
-    // leaves the count short, and today_ is invalid until the first setHistory. The series is then
-    // empty but still carries the bounds of the range.
+    // Two different currencies need two known codes, the same one twice needs one. An unknown or
+    // ambiguous text leaves the count short, and today_ is invalid until the first setHistory. The
+    // series is then empty but still carries the bounds of the range.
     if (pairCodes().size() < (choice_.from == choice_.to ? 1 : 2) || !today_.isValid()) {
         series_ = PairSeries{};
         series_.first = rangeStart(choice_.range, today_);
@@ -88,12 +134,11 @@
 DayAnswer OverTimeView::answer(const TodayRates &todayRates, QDate today, QChar separator,
                                std::optional<Language> language) const {
     DayAnswer answer;
-    for (const QString &code : {choice_.from, choice_.to}) {
-        // Stops at the first unknown text, so with two of them the line names the `from` side.
-        if (!findCurrencyByCode(code)) {
-            answer.line = unknownCurrencyLine(code, language);
-            return answer;
-        }
+    // Without two currencies there is nothing to convert: the line says what to mend in the boxes.
+    const std::optional<QString> problem = pairProblemLine(choice_, todayRates.pair, language);
+    if (problem) {
+        answer.line = *problem;
+        return answer;
     }
     // No chosen day means today. A day after today also counts as `past` here and goes to
     // convertOnDay.
@@ -114,9 +159,8 @@
         answer.line = noRateLine(error.why, language);
     } catch (const MissingRateError &error) {
         // The error carries the currency's name, not its code, so the code is looked up by name.
-        const Currency *missing = findCurrency(error.currencyName);
-        answer.line = missingRateText(error.currencyName,
-                                      missing ? QString(missing->code) : QString(), language);
+        answer.line =
+            missingRateText(error.currencyName, codeOfName(error.currencyName), language);
     } catch (const Error &error) {
         answer.line = error.message();
     }
